The modem line and error counter state in QtSerialDevice is awkward to follow. Whether the device answers a request is kept in one member and the answer in another, so a value of 0 can mean either "no lines set" or "never read". The modem lines are also stored twice, once as raw bits and once decoded. State that belongs together should be held together, so that a missing reading cannot be mistaken for a real one and the polling code reads plainly. What callers receive from Lines, onModemChange and onLineError must stay exactly as it is.

The device learns about modem lines and driver error counters through two ioctl requests, TIOCMGET and TIOCGICOUNT. Open issues both once to get a baseline, and Poll repeats them and reports the differences. Each request can be refused, and the present code records that in m_hasLines and m_hasCounters, while the answers live in m_lineBits and m_counts.

The weakness is that nothing ties a flag to its value. If TIOCMGET is refused, m_lineBits holds 0, which is also what a device with every line low would give. The members can only be read correctly by someone who knows which flag guards which value. Poll has to test the flag, call ioctl, check its return value and compare the result, all in one condition with an out-parameter declared above it.

There is a second redundancy. m_lines is the decoded form of m_lineBits, and both Open and Poll have to assign the two together. They do so correctly today, but a future assignment to one of them could easily forget the other, and Lines would then return something that Poll no longer compares against.

The standard library has a type for a value that may be absent, so I make m_lineBits a std::optional<int> and m_counts a std::optional<serial_icounter_struct>. An empty member then means that the device refused the request at opening, and the two flags disappear. I considered keeping the flags and grouping each with its value in a small struct, but that would only rebuild std::optional by hand, without its test for presence.

The ioctl calls move into two small functions, ReadLineBits and ReadCounters, which take the file descriptor and return std::nullopt when the request fails. Open and Poll then ask in the same way, and the out-parameter stays inside the function that needs it. I pass the descriptor in rather than letting the functions ask m_port for its handle. Poll fetches fd once at its start and uses it for both requests, with the onModemChange callback possibly running in between, and I want to keep that order of events.

The choice of the error code is the other awkward part of Poll. It starts with a mutable error of 0 and overwrites it in an else-if chain, in the middle of code that also stores the counters and detects a break. Comparing two readings is a self-contained question, so LineErrorBetween takes the old and the new totals and returns at the first match. The order stays overrun, parity, frame, buf_overrun, and 0 still means that none of these rose. The break remains in Poll, because it is passed beside the error code and does not compete with it.

One distinction must survive: a refusal at opening is final, but a failure during a later look is not. At present m_hasLines stays true when TIOCMGET fails inside Poll, so the old bits are kept and the next timer tick asks again. It would be tempting to write the result of ReadLineBits straight into m_lineBits, but a single failed look would then empty the member and end the line reporting for good. So Poll reads into a local first and stores it only when it holds a value, and the counters follow the same rule.

The comparison also has to stay on the raw bits. TIOCMGET reports the outgoing DTR and RTS lines too, and today a change in any bit of the word leads to onModemChange. If I kept only the decoded ModemLines and compared those, changes outside its four fields would go quiet, which callers would notice. That is why the raw word is the one I keep, and m_lines is the one that goes.

Without m_lines, Lines decodes on demand with LinesOf(m_lineBits.value_or(0)). For a device that refused TIOCMGET this passes 0, which is the same argument that Open hands to LinesOf today in that case. Decoding costs next to nothing, so a stored copy earns nothing. onModemChange now receives a freshly decoded value instead of a reference to the member, and its signature takes a const reference, so a handler can accept it as before.

Take a device whose first TIOCMGET gives 0x06, DTR and RTS, and whose next look gives 0x26 because CTS has risen. Under the present lines m_lineBits goes from 6 to 38, m_lines is rebuilt and onModemChange is called once. Under the new lines the member holds 6, the local reading holds 38, they differ, and onModemChange is called once with LinesOf(38). If the look after that fails, both versions keep 38 and call nothing.

For the counters, suppose the baseline has overrun 3 and parity 1, and the next look has overrun 5 and parity 2 with brk unchanged. The present chain sets error to kLineOverrun, which is 1, and calls onLineError(1, false). LineErrorBetween returns at its first comparison with the same code, so the call is identical. The new totals are still stored before the callback, so the rise from 3 to 5 is reported once and an unchanged third look reports nothing. If only brk rises, the function returns 0 and the call is still onLineError(0, true).

A test that replaces the whole device through SetSerialDeviceOpener does not run this code, so a test of it needs a real or pseudo-terminal device. What it should pin down is that a device refusing both requests opens normally, returns all four ModemLines fields as false and still passes received data on. On hardware that answers the requests, the useful checks are one onModemChange per changed reading, and overrun winning over parity when both rise within one look. The remaining consequence is local: the file needs the optional header, and the comments on the baseline and on the error priority have to sit with the code they now describe.

@@ -3,6 +3,8 @@
 // error counters) are looked at on a short timer.
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+
+#include <optional>
 
 #include <QSerialPort>
 #include <QTimer>
@@ -42,6 +44,30 @@
   }
 }
 
+// The modem line bits as they stand now; none when the device refuses the request.
+std::optional<int> ReadLineBits(int fd) {
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
+  return bits;
+}
+
+// The driver's error counters as they stand now; none when the device refuses the request.
+std::optional<serial_icounter_struct> ReadCounters(int fd) {
+  serial_icounter_struct counts{};
+  if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+  return counts;
+}
+
+// The line error counted between two looks, or 0. One code per look, the first match winning: if
+// overrun and parity both rose, it is kLineOverrun.
+int LineErrorBetween(const serial_icounter_struct& was, const serial_icounter_struct& now) {
+  if (now.overrun != was.overrun) return kLineOverrun;
+  if (now.parity != was.parity) return kLineParity;
+  if (now.frame != was.frame) return kLineFraming;
+  if (now.buf_overrun != was.buf_overrun) return kLineBufferOverflow;
+  return 0;
+}
+
 class QtSerialDevice final : public SerialDevice {
 public:
   bool Open(const std::string& device, const SerialSettings& settings, std::string& error) {
@@ -58,13 +84,13 @@
       if (onWritten) onWritten();
     });
     QObject::connect(&m_port, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) { Failed(e); });
-    // This first reading is the baseline: Poll reports differences from it. A device that refuses
-    // the request is not asked again.
-    m_hasLines = ::ioctl(static_cast<int>(m_port.handle()), TIOCMGET, &m_lineBits) == 0;
-    m_lines = LinesOf(m_lineBits);
+    // These first readings are the baseline: Poll reports differences from them. One that the
+    // device refuses stays empty and is not asked for again.
+    const int fd = static_cast<int>(m_port.handle());
+    m_lineBits = ReadLineBits(fd);
     // The counters are running totals, so errors counted before the opening are not reported.
-    m_hasCounters = ::ioctl(static_cast<int>(m_port.handle()), TIOCGICOUNT, &m_counts) == 0;
-    if (m_hasLines || m_hasCounters) {
+    m_counts = ReadCounters(fd);
+    if (m_lineBits || m_counts) {
       QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
       m_poll.start(kLinePollMs);
     }
@@ -90,7 +116,7 @@
     // by hand.
     if (m_port.flowControl() != QSerialPort::HardwareControl) m_port.setRequestToSend(on);
   }
-  ModemLines Lines() override { return m_lines; }
+  ModemLines Lines() override { return LinesOf(m_lineBits.value_or(0)); }
   void Write(std::string_view bytes) override {
     // Only queues the bytes; Queued tells how many still wait, and onWritten follows as they go
     // out.
@@ -110,27 +136,25 @@
 
   void Poll() {
     const int fd = static_cast<int>(m_port.handle());
-    int bits = 0;
-    if (m_hasLines && ::ioctl(fd, TIOCMGET, &bits) == 0 && bits != m_lineBits) {
-      m_lineBits = bits;
-      m_lines = LinesOf(bits);
-      if (onModemChange) onModemChange(m_lines);
+    // A look that fails keeps the last reading, and the next look asks again.
+    if (m_lineBits) {
+      const std::optional<int> bits = ReadLineBits(fd);
+      if (bits && *bits != *m_lineBits) {
+        m_lineBits = bits;
+        if (onModemChange) onModemChange(LinesOf(*bits));
+      }
     }
-    serial_icounter_struct now {};
-    if (m_hasCounters && ::ioctl(fd, TIOCGICOUNT, &now) == 0) {
-      const serial_icounter_struct was = m_counts;
-      // Stored before the callback, so a rise is reported once: an overrun count going from 3 to 5
-      // gives one call.
-      m_counts = now;
-      const bool brk = now.brk != was.brk;
-      int error = 0;
-      // One error code per look, the first match winning: if overrun and parity both rose,
-      // kLineOverrun is reported. A break is passed on beside it.
-      if (now.overrun != was.overrun) error = kLineOverrun;
-      else if (now.parity != was.parity) error = kLineParity;
-      else if (now.frame != was.frame) error = kLineFraming;
-      else if (now.buf_overrun != was.buf_overrun) error = kLineBufferOverflow;
-      if ((error != 0 || brk) && onLineError) onLineError(error, brk);
+    if (m_counts) {
+      if (const std::optional<serial_icounter_struct> now = ReadCounters(fd)) {
+        const serial_icounter_struct was = *m_counts;
+        // Stored before the callback, so a rise is reported once: an overrun count going from 3 to 5
+        // gives one call.
+        m_counts = now;
+        const int error = LineErrorBetween(was, *now);
+        // A break is passed on beside the error code.
+        const bool brk = now->brk != was.brk;
+        if ((error != 0 || brk) && onLineError) onLineError(error, brk);
+      }
     }
   }
 
@@ -149,10 +173,9 @@
 
   QSerialPort m_port;
   QTimer m_poll;
-  bool m_hasLines = false, m_hasCounters = false;
-  int m_lineBits = 0;
-  ModemLines m_lines;
-  serial_icounter_struct m_counts{};
+  // The last readings, which Poll compares with; empty when the device refused them at opening.
+  std::optional<int> m_lineBits;
+  std::optional<serial_icounter_struct> m_counts;
 };
 
 }  // namespace
